When a sample-rate test fails, its output often leaves the reader guessing. The check on what each plug-in is told does not say whether drummer slot 0, drummer slot 3 or the companion went wrong, and it prints the opcodes as bare numbers. A failed open of the audio device gives no reason, and the checks on the monitored clicks do not say how much was recorded or compared, or at which frame the sound is off. Make these failure texts answer those questions. What the tests check, and their limits, should stay as they are.

The rate test walks over three plug-ins and compares the last dispatcher calls of each with the expected order: effMainsChanged 0, effSetSampleRate 48000, effMainsChanged 1. The comparison itself is right. The trouble is what a failure prints. The loop holds only pointers, so the output contains nothing that tells the first drummer from the fourth or from the companion, and the calls are pairs of an integer opcode and a float, which googletest prints as plain numbers.

Suppose the companion is told 44100 instead of 48000. Today the failure shows two lists of number pairs that differ in one value, and the reader has to look up the opcodes and guess which of the three passes of the loop it was. With the new text the trace says "the companion", and the message shows effMainsChanged(0), effSetSampleRate(44100), effMainsChanged(1) above the expected effMainsChanged(0), effSetSampleRate(48000), effMainsChanged(1).

For the name I pair each plug-in with a short text and open a SCOPED_TRACE at the top of the loop body. I prefer that to adding the name to each message, because the trace also covers the two checks below it, on the control block's sampleRate and on mainsOn. Those are just as anonymous today, and with the trace they need no text of their own.

I considered turning the calls into strings and comparing those, which would make googletest's own output readable without a message. But formatting a float through a stream rounds it to six significant digits by default, so a rate that is very slightly wrong could compare equal. The comparison therefore stays on the pairs of opcode and float, and the text is built only for the message. An opcode other than the two this test is about appears as "opcode" with its number, so an unexpected call in the list is still shown.

The comment above lastCalls also needs mending. It speaks of the last three calls, while the function takes a count and the three comes from the caller. I word it in terms of `count` and say what each pair holds, since the new helper that formats the calls relies on exactly that meaning.

The JACK test opens the stream with a bare ASSERT_TRUE around openNewDev. When that returns false, the output says only that the value was false. AudioHost already keeps the reason: lastOpenFailure tells a missing device from a missing server, from a call that did not end in time, and from a refusal. On a busy machine those point to very different causes, so I put the reason into words. With no server answering, the failure now reads "openNewDev failed: no JACK server answered". The message operands are evaluated only after the assertion has failed, so lastOpenFailure is asked after the open it describes.

ASSERT_TRUE(heard) has the same weakness. A monitor that recorded nothing and one that fell just short of the four seconds of audio both print false. The frame positions `from` and `to` already bound the monitored stretch, so the message can give their difference next to the number of frames awaited. At 48000 Hz that number is 192000, and a message with 0 recorded frames suggests a stream that never ran, while one with 190000 suggests a slow machine.

The check that at least one click is heard whole says only "no click heard whole". That can mean that no sound started in the monitored stretch at all, that each sound ran past its end, or that several clicks were compared and every one differed. I count the comparisons and print the count. I add JackMonitor's number of marked xruns and skipped cycles as well, because a dropped block is the innocent explanation the test already allows for. The count is raised only after the check that breaks out of the loop, so a click cut off by the end of the recording does not count as compared.

I do not use those marks to excuse a failure. Skipping the check when xruns are marked would loosen it, and the number in the message is enough for a reader to judge. The marks cover the whole recording rather than just the stretch being judged, so the text simply calls them marked and does not claim that they fell on a click.

The last check compares the played click with the reference and keeps only the largest difference. That number alone does not say whether the resampler is off at the attack, at the tail or somewhere between. I keep the frame at which the largest difference occurs and print it with the played sample and the reference sample. For example, with a peak of 1.0 and a difference of 0.05 at frame 300, the present output shows 0.05 against the bound of 0.02. The new output adds frame 300 and both sample values there.

Replacing std::max with an explicit comparison must not change the result. The difference is taken over only when it is strictly greater than the error so far, which gives the same maximum. A NaN difference is passed over in both forms, since std::max(error, NaN) returns its first argument. Indexing the samples with `worst` in the message is safe: the check can fail only when the error is above a bound that is never negative, so at least one frame has been compared and recorded by then.

These texts appear only on failure, so a passing run exercises little more than the new trace and the counters, and I see no sensible test to pin the wording. What matters is that the conditions stay as they are: the same expected calls, the minimum of one whole click, and the limit of 0.02 of the peak. The best check of the messages is probably to break each condition by hand once and read what comes out. The formatting helper needs the string and string stream headers, which the test now includes directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,46 @@
     ~SampleRateTest() override { defaultSampleRate = 44100.0f; }
 };
 
-// The last three dispatcher calls of a test drummer.
+// Dispatcher calls in words for a failure message:
+// "effMainsChanged(0), effSetSampleRate(48000)".
+std::string callsText(const std::vector<std::pair<VstInt32, float>>& calls)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [opcode, argument] : calls) {
+        text << separator;
+        if (opcode == effMainsChanged)
+            text << "effMainsChanged";
+        else if (opcode == effSetSampleRate)
+            text << "effSetSampleRate";
+        else
+            text << "opcode " << opcode;
+        text << '(' << argument << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Why the audio host's last open failed, in words for a failure message.
+const char* openFailureText(AudioHost::OpenFailure failure)
+{
+    switch (failure) {
+    case AudioHost::OpenFailure::None:
+        return "no reason kept";
+    case AudioHost::OpenFailure::NoDevice:
+        return "the device is not there";
+    case AudioHost::OpenFailure::NoServer:
+        return "no JACK server answered";
+    case AudioHost::OpenFailure::NotAnswering:
+        return "a call to the JACK server did not end in time";
+    case AudioHost::OpenFailure::Failed:
+        return "the device or server refused";
+    }
+    return "unknown reason";
+}
+
+// The last `count` recorded dispatcher calls of a test drummer, each as its
+// opcode and its argument (opt for effSetSampleRate, value for the others).
 std::vector<std::pair<VstInt32, float>> lastCalls(const testdrummer::TestDrummerControl& control, int count)
 {
     const int total = std::min(control.dispatchCount.load(std::memory_order_acquire), testdrummer::kMaxDispatchRecords);
@@ -52,8 +93,13 @@
 
     const std::vector<std::pair<VstInt32, float>> expected = {
         {effMainsChanged, 0.0f}, {effSetSampleRate, 48000.0f}, {effMainsChanged, 1.0f}};
-    for (auto* plugin : {&first, &fourth, &companion}) {
-        EXPECT_EQ(lastCalls(*plugin->control(), 3), expected);
+    const std::pair<const char*, testplugins::TestPlugin*> loaded[] = {
+        {"drummer slot 0", &first}, {"drummer slot 3", &fourth}, {"the companion", &companion}};
+    for (const auto& [where, plugin] : loaded) {
+        SCOPED_TRACE(where);
+        const auto calls = lastCalls(*plugin->control(), 3);
+        EXPECT_EQ(calls, expected) << "told:     " << callsText(calls) << "\n"
+                                   << "expected: " << callsText(expected);
         EXPECT_EQ(plugin->control()->sampleRate, 48000.0f);
         EXPECT_EQ(plugin->control()->mainsOn.load(), 1);
     }
@@ -182,7 +228,8 @@
     }
     audio->onStreamRate = [&](double streamRate) { engine.setSampleRate(streamRate); };
     audio->setRenderer(&relay);
-    ASSERT_TRUE(audio->openNewDev(kJack, "system", "", 256, -1, 0));
+    ASSERT_TRUE(audio->openNewDev(kJack, "system", "", 256, -1, 0))
+        << "openNewDev failed: " << openFailureText(audio->lastOpenFailure());
     EXPECT_EQ(engine.getSampleRate(), rate);
     EXPECT_EQ(drummer.control()->sampleRate, static_cast<float>(rate));
 
@@ -192,7 +239,8 @@
     audio->unloadDriver();
     audio.reset();
     engine.removeEffect(0);
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(heard) << "the monitor recorded " << (to - from) << " of the "
+                       << 4 * static_cast<size_t>(rate) << " frames awaited";
 
     // Rendered: a click every beat. The grid is read from the second sound
     // on: where the first one falls after the metronome is switched on is
@@ -214,22 +262,33 @@
         ++skip;
     const float* left = monitor.channel(0);
     int whole = 0;
+    int compared = 0;
     for (size_t onset : onsetsIn(left + from, to - from, gap)) {
         const size_t start = from + onset;
         if (start + played.size() - skip > to)
             break;
+        ++compared;
         whole += std::equal(played.begin() + static_cast<long>(skip), played.end(), left + start) ? 1 : 0;
     }
-    EXPECT_GE(whole, 1) << "no click heard whole";
+    EXPECT_GE(whole, 1) << "no click heard whole: " << compared << " compared, " << monitor.marked()
+                        << " xruns and skipped cycles marked";
 
     // The click at this rate is the file's sound within the resampler's error.
     const std::vector<float> reference = rate == kClickFileRate ? file : sincResampled(file, rate);
     float peak = 0.0f, error = 0.0f;
     for (float v : reference)
         peak = std::max(peak, std::fabs(v));
-    for (size_t n = 0; n < played.size() && n < reference.size(); ++n)
-        error = std::max(error, std::fabs(played[n] - reference[n]));
-    EXPECT_LE(error, 0.02f * peak) << "largest difference from the band-limited reference";
+    size_t worst = 0;   // the frame of the largest difference
+    for (size_t n = 0; n < played.size() && n < reference.size(); ++n) {
+        const float difference = std::fabs(played[n] - reference[n]);
+        if (difference > error) {
+            error = difference;
+            worst = n;
+        }
+    }
+    EXPECT_LE(error, 0.02f * peak) << "largest difference from the band-limited reference, at frame " << worst
+                                   << " of " << played.size() << ": played " << played[worst]
+                                   << ", reference " << reference[worst];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClicksOnJack, ::testing::Values(44100, 48000));
